CreateFolderChain does not honour its whole base path. A base with a drive, such as "c:/data", is reduced to the root, so the components after it are looked up or created directly under "/" while the call still returns true. With create set, a relative or absolute base that lacks more than one level fails, because only its last folder is made. The chain should start in the folder that base names, with a drive standing for the root, and should create the missing levels of base when asked. Without create, a missing base must give false, also behind a drive.

CreateFolderChain treats base in two ways today. A base with a leading slash becomes the starting folder after a single DirExists or MakeDir call. Any other base goes to EnterFolder as if it were one component, although nothing stops a caller from passing a path with several levels. Both branches fall short once base is more than one folder name.

The drive case is the worse one, because it fails silently. EnterFolder looks for ':' anywhere in its argument, assigns "/" to folder and returns true. That is right for a lone "c:", but for "c:/data" everything after the colon is lost. With base "c:/data", the single component "maps" and create set, the present lines move to "/" and then try to enter or create "/maps". If that works, the caller is told that all went well, although the folder is in the wrong place. With the new lines the start is "/data", and the component leads to "/data/maps".

The other case is about depth. Suppose the current directory is "/srv/run", base is "save/slot1" and neither level exists. The present code joins them to "/srv/run/save/slot1" and calls MakeDir, which makes one folder only, so the call probably fails for want of "save" and the chain returns false. An absolute base with two missing levels meets the same MakeDir call. The components after base do not have this problem, since each is entered in turn. With the new lines, MakeDirs creates both "save" and "slot1", and the walk goes on from there.

I considered splitting base and sending each piece through EnterFolder. That would refuse a ".." inside a longer base, which today is simply handed to DirExists, so a base such as "../data" that works now would stop working. It would also need its own treatment of the leading slash. Turning base into one absolute path and then checking or creating it as a whole avoids both problems. MakeDirs already has the contract I need: it makes every missing folder and returns true when the whole path is a folder afterwards.

EnterFolder keeps its behaviour, because a single drive component must still mean the root, and the file storage also calls it directly. I only make its comment say that it takes one component and not a path. Its joining code moves into a small helper, because a relative base needs the same rule: a '/' goes in between unless the folder is empty or already ends in a separator.

Some edges need care. A base of exactly "." or ".." is refused today through EnterFolder, so CreateFolderChain now checks for these itself. A bare "c:" still gives "/", and "c:data" without a slash gives "/data". If there are several colons, I use what follows the last one, in line with the rule that a ':' resets to the root. A base that starts with a slash is not searched for a colon, as before. An empty base still starts in the current directory.

One result changes for callers: "c:/missing" without create returns true today and will return false, since the folder is now really checked. I think that is the honest answer, and it matches what an absolute base already gets. The file storage passes its full path with create set, so it gains the missing levels. If MakeDirs fails partway, the levels made so far probably stay on disk. That is no different in kind from a chain whose later component fails, because nothing here removes the folders entered earlier.

Tests should use a temporary folder and put a drive in front of its absolute path, then check that a component is created inside that folder. A second test should create a base with two missing levels below the temporary folder, and check that the same base with create false returns false and makes nothing. A missing folder behind a drive should give false without create. Finally, "." and ".." alone should stay refused, and the existing call with a temporary path, no components and create false should still return true.

@@ -18,6 +18,25 @@
 // Removes only one trailing backslash, so "a\\" becomes "a\".
 void TrimOneBackslash(std::string& path) {
     if (!path.empty() && path.back() == '\\') path.pop_back();
+}
+
+// A '/' goes in between, unless folder is empty or already ends in a separator.
+std::string JoinFolder(const std::string& folder, const std::string& rest) {
+    std::string joined = folder;
+    if (!joined.empty() && joined.back() != '/' && joined.back() != '\\') joined += '/';
+    return joined + rest;
+}
+
+// Absolute path of a base that is not empty. With a leading slash it is absolute already. In any
+// other base, the part up to the last ':' is a drive and stands for the root: "c:/a" gives "/a".
+// Without a ':', base is relative to current.
+std::string AbsoluteBase(const std::string& base, const std::string& current) {
+    const std::string native = plat::ToNativeSeparators(base);
+    if (native[0] == '/') return native;
+    const size_t colon = native.rfind(':');
+    if (colon == std::string::npos) return JoinFolder(current, native);
+    const std::string rest = native.substr(colon + 1);
+    return rest[0] == '/' ? rest : "/" + rest;
 }
 
 }  // namespace
@@ -82,20 +101,16 @@
     return list;
 }
 
-// A component holding ':' resets folder to "/". Empty, "." and ".." are refused. Otherwise the
-// component is joined with '/', unless folder already ends in a separator. On success, folder
-// becomes the resolved path.
+// Takes one component, not a path: a ':' in it resets folder to "/", whatever else it holds.
+// Empty, "." and ".." are refused. Otherwise the component is joined to folder, and on success
+// folder becomes the resolved path.
 bool EnterFolder(std::string& folder, const std::string& component, bool create) {
     if (component.find(':') != std::string::npos) {
         folder.assign(1, '/');
         return true;
     }
     if (component.empty() || component == "." || component == "..") return false;
-    std::string next = folder.empty() ? component : folder;
-    if (!folder.empty()) {
-        if (next.back() != '/' && next.back() != '\\') next += '/';
-        next += component;
-    }
+    const std::string next = JoinFolder(folder, component);
     if (plat::DirExists(next) || (create && plat::MakeDir(next))) {
         folder = plat::ResolvePath(next);
         return true;
@@ -103,21 +118,19 @@
     return false;
 }
 
-// Starts from the current directory. A base with a leading slash replaces it; any other base is
-// entered as one component. Stops at the first component that cannot be entered; with create
-// false, only existing folders pass.
+// Starts from the folder that base names, or from the current directory when base is empty. Base
+// may have several levels, and create makes all that are missing; "." or ".." alone is refused.
+// Stops at the first component that cannot be entered; with create false, only existing folders
+// pass.
 bool CreateFolderChain(const std::string& base, const StgComponents* components, bool create) {
     std::string folder = plat::CurrentDir();
     bool ok = true;
     if (!base.empty()) {
-        if (base[0] == '/' || base[0] == '\\') {
-            folder = plat::ToNativeSeparators(base);
-            ok = plat::DirExists(folder) || (create && plat::MakeDir(folder));
-            if (ok) folder = plat::ResolvePath(folder);
-        } else {
-            ok = EnterFolder(folder, base, create);
-        }
+        if (base == "." || base == "..") return false;
+        folder = AbsoluteBase(base, folder);
+        ok = plat::DirExists(folder) || (create && plat::MakeDirs(folder));
         if (!ok) return false;
+        folder = plat::ResolvePath(folder);
     }
     if (components) {
         for (const std::string& c : *components) {
